A picture that is not embedded as a JPEG always goes into the PDF as three bytes per pixel in DeviceRGB, even when it has no colour at all. Black-and-white line art and greyscale scans therefore carry every value three times or more, which makes more data to deflate and larger files. Please write a picture whose pixels are all grey as DeviceGray with 8 bits per pixel, and one made only of pure black and pure white as DeviceGray with 1 bit per pixel. No pixel value may change, and coloured pictures and embedded JPEGs must come out as they do today.

When a picture is not embedded as a JPEG, `PdfImages::use` appends the fixed text `/ColorSpace/DeviceRGB/BitsPerComponent 8` to the dictionary. It then passes a view of `width * height * 3` bytes to `deflater.compress`, or to `file.stream` as it stands if compression fails. Nothing looks at the pixels first, so a greyscale scan and a colour photograph are stored in the same form.

The waste is easy to quantify. A 10 by 4 picture takes 120 bytes before compression, as the existing comment says. If all its pixels are grey, 40 bytes hold the same information, because the second and third byte of each pixel repeat the first. If it contains only black and white, one bit per pixel is enough, and the rows take 8 bytes. Deflate recovers part of this, but it still has to read all the input, and the length of a single match is limited, so long uniform areas still cost output in proportion to their raw size. When deflate fails, the whole excess ends up in the file.

`Image` has no field that says whether a picture is grey; it holds only RGB rows, the size, the original JPEG and a path. The answer therefore has to come from the pixels themselves. `leastSamples` walks the rows and returns three components as soon as the bytes of one pixel differ. A coloured picture usually has a coloured pixel early on, so its scan is normally short, while a grey picture is read to the end and gains the most from it. The scan runs only when an object is written, because a picture found in `held_` returns its resource number on the first line of `use`.

I considered an indexed colour space, which would also help logos with few colours. It needs a palette, a lookup per pixel and a rule for when the palette pays for itself, which is a lot more machinery. DeviceGray needs none of that: the sample is the value already in the row, and the dictionary only gets a different name and bit count. I also leave out 2 and 4 bits per pixel, since a picture whose levels happen to fall exactly on those steps is probably rare, whereas pure black and white is what line art and stamps consist of.

The one-bit form has two details that must be right. In DeviceGray with the default decoding, 0 is black and 1 is white, so a white pixel sets its bit and no `/Decode` entry is needed. PDF also starts every image row on a byte boundary, with the first pixel in the highest bit. `bitRows` therefore uses a stride of `(width + 7) / 8` bytes and leaves the unused low bits at 0. Packing pixels continuously across rows would look fine at a width of 8 and shear the picture at a width of 10.

Take the 10 by 4 picture with all pixels white. At present its dictionary says DeviceRGB with 8 bits, and 120 bytes of FF go to the compressor. With the new code `leastSamples` returns one component and one bit, the dictionary says `/ColorSpace/DeviceGray/BitsPerComponent 1`, and each row becomes the two bytes FF C0, which makes 8 bytes in total. If one pixel becomes 80 80 80, the result is DeviceGray with 8 bits and 40 bytes. If one pixel becomes FF 00 00, the dictionary and the 120 bytes are the same as today.

The black-and-white test is deliberately exact. A pixel of FE FE FE is nearly white, but rounding it would alter the picture, so it forces 8 bits. The same holds for colour: a single pixel whose three bytes are not equal keeps the whole picture in RGB. A scan with a slight tint therefore gains nothing, which I accept, because this code should not decide which differences matter.

An empty picture needs a decision too. With a width or height of 0 there are no pixels, so a plain scan would report black and white for lack of evidence to the contrary, and `bitRows` could divide by a width of 0. `leastSamples` returns the RGB form for empty rows, which keeps the present dictionary for that case and guarantees a non-zero width wherever the bits are packed.

The JPEG branch already chooses between the three device colour spaces by component count. The other branch now needs the same choice, so I move that expression into `colorSpace` and call it from both places. The strings are identical, so the dictionary of an embedded JPEG does not change, and neither does the `/Decode` entry for four components. The rows have to be examined before the colour space is appended, which is why `rows` is now built ahead of that entry.

Memory stays modest. The reduced copy is at most a third of the RGB rows, lives until `use` returns, and is not made for a coloured picture. A PDF containing grey pictures will have different bytes from before, and so a different `contentId`, although two runs over the same data still agree with each other. The comment in the class header says that other pictures go in as their RGB rows; that sentence should be corrected separately, while the comment at the top of this source is corrected here.

Tests should write small pictures and check both the dictionary and the inflated stream. Useful cases are a black-and-white picture 10 pixels wide with a distinct pattern in each row, which pins down bit order, polarity and row padding, and a grey picture with one FE FE FE pixel. A picture whose only coloured pixel is the last one shows that the scan reaches the end. A grey JPEG that `readJpegInfo` accepts should still be embedded with its own bytes.

@@ -1,10 +1,13 @@
 /*
  * Writes a picture's object the first time a page shows it and returns its resource number, the
  * same one on later uses. A JPEG that readJpegInfo() accepts keeps its own bytes; other pictures
- * go in as RGB rows, deflated when that works and plain otherwise. held_ finds repeats by address
+ * go in as rows of 1 bit, 8 grey bits or 24 RGB bits per pixel, the least of these that keeps every
+ * pixel exact, deflated when that works and plain otherwise. held_ finds repeats by address
  * and may shrink, while objects_ only grows, so numbers already used in pages keep their meaning.
  */
 #include "platform/render/pdf_images.h"
+
+#include <string_view>
 
 namespace ech31::pdf {
 
@@ -50,6 +53,57 @@
   return false;
 }
 
+namespace {
+
+// The colour space entry for 1, 3 or 4 components.
+const char* colorSpace(int components) {
+  return components == 1   ? "/ColorSpace/DeviceGray"
+         : components == 3 ? "/ColorSpace/DeviceRGB"
+                           : "/ColorSpace/DeviceCMYK";
+}
+
+// The form in which a picture's pixels are written.
+struct Samples {
+  int components = 3;
+  int bits = 8;  // per component
+};
+
+// The smallest form that holds every pixel of the packed RGB `rows` exactly. The first coloured
+// pixel settles it. Empty rows count as RGB.
+Samples leastSamples(std::string_view rows) {
+  if (rows.empty()) return {3, 8};
+  bool blackWhite = true;
+  for (size_t i = 0; i + 3 <= rows.size(); i += 3) {
+    const char v = rows[i];
+    if (rows[i + 1] != v || rows[i + 2] != v) return {3, 8};
+    if (v != '\x00' && v != '\xFF') blackWhite = false;
+  }
+  return {1, blackWhite ? 1 : 8};
+}
+
+// Grey RGB rows as one byte per pixel.
+std::string greyRows(std::string_view rows) {
+  std::string out;
+  out.reserve(rows.size() / 3);
+  for (size_t i = 0; i + 3 <= rows.size(); i += 3) out += rows[i];
+  return out;
+}
+
+// Black and white RGB rows as one bit per pixel, 1 for white, the leftmost pixel in the highest
+// bit. Each row starts on a new byte: 10 pixels take 2 bytes, the last 6 bits staying 0.
+std::string bitRows(std::string_view rows, size_t width) {
+  const size_t stride = (width + 7) / 8;
+  const size_t pixels = rows.size() / 3;
+  std::string out(pixels / width * stride, '\0');
+  for (size_t p = 0; p < pixels; ++p) {
+    const size_t x = p % width;
+    if (rows[p * 3] != '\0') out[p / width * stride + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+  }
+  return out;
+}
+
+}  // namespace
+
 int PdfImages::use(const std::shared_ptr<const Image>& image, PdfFile& file, Deflater& deflater) {
   if (auto it = held_.find(image.get()); it != held_.end()) return it->second.resource;
   // A count of 1 means only held_ still owns the picture. Holding that reference until now kept
@@ -69,9 +123,7 @@
     putInt(dict, jpeg.width);
     dict += "/Height ";
     putInt(dict, jpeg.height);
-    dict += jpeg.components == 1   ? "/ColorSpace/DeviceGray"
-            : jpeg.components == 3 ? "/ColorSpace/DeviceRGB"
-                                   : "/ColorSpace/DeviceCMYK";
+    dict += colorSpace(jpeg.components);
     // CMYK JPEGs hold their inks inverted, as Adobe's programs write them and as our
     // decoder reads them (image_decoder.cc).
     if (jpeg.components == 4) dict += "/Decode[1 0 1 0 1 0 1 0]";
@@ -82,17 +134,27 @@
   putInt(dict, im.width);
   dict += "/Height ";
   putInt(dict, im.height);
-  dict += "/ColorSpace/DeviceRGB/BitsPerComponent 8";
-  std::string packed;
   // Rows are taken as packed, three bytes per pixel with no padding: a 10 by 4 picture needs 120
   // bytes in im.rgb.
   const std::string_view rows(reinterpret_cast<const char*>(im.rgb.data()),
                               static_cast<size_t>(im.width) * im.height * 3);
-  if (deflater.compress(rows, packed)) {
+  const Samples samples = leastSamples(rows);
+  std::string reduced;  // stays empty for a coloured picture
+  if (samples.bits == 1) {
+    reduced = bitRows(rows, static_cast<size_t>(im.width));
+  } else if (samples.components == 1) {
+    reduced = greyRows(rows);
+  }
+  const std::string_view data = samples.components == 1 ? std::string_view(reduced) : rows;
+  dict += colorSpace(samples.components);
+  dict += "/BitsPerComponent ";
+  putInt(dict, samples.bits);
+  std::string packed;
+  if (deflater.compress(data, packed)) {
     dict += "/Filter/FlateDecode";
     file.stream(object, dict, packed);
   } else {
-    file.stream(object, dict, rows);
+    file.stream(object, dict, data);
   }
   return resource;
 }
